The two times of an approval, expires_at and created_at, can only be written usefully as fixed time stamps, so they age with the seed. A test that needs an approval expiring in ten minutes, or one created two hours ago, has to compute the stamp before it writes the entry. Let both members also take a signed offset from the moment the entry is read, such as "+10m" or "-2h", in seconds, minutes, hours or days, and serve the resulting time stamp. Refuse a malformed or absurdly long offset, naming the member. Values without a leading sign keep working as written.

The need comes from how readApproval treats time. It sets created_at to now and expires_at to one hour after the system clock, and the entry may override both. The overriding value is plain text, and nothing before the final return a checks either time. An author who wants something other than one hour therefore has to write an absolute stamp, and a stamp in a seed file that lives for months is sooner or later in the past.

Take an entry with expires_at set to "+15m", read when the clock says 2026-03-01T09:30:00Z. Today the approval comes back with the literal text "+15m" as its expiry, which is no time stamp, and the reader reports no problem. With the offset understood, the same entry gives "2026-03-01T09:45:00Z". Likewise, a created_at of "-2h" stays "-2h" today and becomes "2026-03-01T07:30:00Z".

I prefer to extend the existing members instead of introducing a separate key for a relative expiry. A second key would raise the question of which one wins when both are given, and created_at would need a twin as well. The leading sign is enough to tell the forms apart, because the platform's stamps start with the digits of the year. So a value that begins with neither "+" nor "-" is left exactly as it is, including an empty one, and I add no validation of absolute stamps. That would be a different decision, and it could refuse entries that load today.

The offsets have to be counted from something. The now parameter is the obvious candidate, but it is already formatted text, and timestamp.h declares only functions that produce stamps, none that parses one. The default expiry already uses the system clock for the same reason. I therefore read the clock once, in clockNow, and use it for the default expiry and for both offsets. With a single reading, an entry that has created_at "-5m" and expires_at "+5m" spans ten minutes, with no drift between two calls. A created_at that is left out still equals now.

The format stays deliberately small: a sign, a whole number and one unit letter out of s, m, h and d. I parse the number with std::from_chars into an unsigned type, because it then refuses a second sign, so "+-5m" is an error and not a surprising minus five minutes. The parse must also end exactly at the unit letter, which refuses "+1h30m" and "+1.5h". A lone "+" has no text after the sign, and "+m" has no digits, so both are refused. A zero offset such as "+0s" is fine and means the moment of reading.

A limit is needed because the system clock commonly counts in nanoseconds in 64 bits, which covers only about 292 years on either side of 1970. A count with many digits in days would overflow when it is added to the clock. Multiplying a 32-bit count by 86400 seconds is safe in the seconds type, so I can compute the offset first and compare it with the limit afterwards. I choose 3650 days, which is far more than an approval in a sandbox needs: "+3650d" is accepted and "+3651d" is refused.

The refusal follows the convention of the neighbouring checks: the place in the entry, then the quoted value, then what would be accepted. For an entry at approvals[0] with "+1y", the message starts with approvals[0].expires_at and quotes "+1y", followed by two examples, the units and the limit. This does change what happens to values that begin with a sign and are not offsets, since they are stored as text today. I think an error is right there, because such text is not a stamp in the platform's format, and the reader is meant to catch slips in hand-written entries.

I resolve the offsets at the very end of readApproval, after the status check. An entry with both an unknown status and a bad offset then still reports the status, as it does now. Within the pair, expires_at is looked at before created_at. The default values pass through the same function unharmed, since a formatted stamp has no leading sign.

Both users of readApproval gain the feature: the seed loader passes list entries, and the control surface passes a request body with nowTimestamp(). For a body, the offset counts from the moment the request is handled, which is also what a test driving the sandbox would expect. Neither caller has to change, because the signature stays the same and the result still holds finished text.

Tests should pin a plus and a minus offset by comparing the result with stamps taken just before and just after the call, since the clock is real. They should also check that an absolute stamp comes back unchanged, that "+", "+m", "+-5m", "+1h30m" and "+3651d" are refused under the right member name, and that "+3650d" is accepted. One more case with a bad status and a bad offset would fix the order of the errors.

@@ -1,8 +1,13 @@
 // Reading approvals and repositories, with the checks a hand-written entry needs.
 #include "sandbox/seed_readers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/url.h"
 #include "sandbox/json_reader.h"
@@ -18,7 +23,8 @@
 // place in the seed. Each reader sets defaults, lets the entry override them, finishes the field
 // reader and only then checks the values. Approvals are checked against the state given, so
 // workspaces and cards must be loaded before them; repositories are checked against the file
-// system when they are local.
+// system when they are local. The two times of an approval may be written as offsets ("+15m"), which
+// become time stamps once the other checks have passed.
 std::string quotedText(std::string_view s) { return json(s).dump(); }
 
 // A bare repository holds HEAD, objects/ and refs/ at its top.
@@ -32,6 +38,49 @@
          !std::filesystem::exists(dir / ".git", ec);
 }
 
+// The longest offset taken. It keeps the sum with the current time well inside the clock's range.
+constexpr std::chrono::seconds kMaxOffset = std::chrono::hours(24 * 3650);
+
+// The length of an offset's unit, or zero for a letter that is not one.
+std::chrono::seconds offsetUnit(char letter) {
+  switch (letter) {
+    case 's': return std::chrono::seconds(1);
+    case 'm': return std::chrono::minutes(1);
+    case 'h': return std::chrono::hours(1);
+    case 'd': return std::chrono::hours(24);
+    default: return std::chrono::seconds(0);
+  }
+}
+
+// Reads an offset without its sign ("15m"); nothing when it is malformed or too long.
+std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::chrono::seconds unit = offsetUnit(text.back());
+  const char* last = text.data() + text.size() - 1;
+  // Unsigned, so that a second sign ("+-5m") is refused.
+  uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (unit.count() == 0 || ec != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds offset = unit * count;
+  if (offset > kMaxOffset) return std::nullopt;
+  return offset;
+}
+
+// Replaces an offset from start, such as "+15m" or "-2h", by the time stamp it stands for. A value
+// without a leading sign is left as written: time stamps begin with a digit.
+base::Status resolveOffset(std::string& value, std::chrono::system_clock::time_point start,
+                           const std::string& where) {
+  if (value.empty() || (value.front() != '+' && value.front() != '-')) return {};
+  const auto offset = parseOffset(std::string_view(value).substr(1));
+  if (!offset) {
+    return base::fail(where + ": " + quotedText(value) +
+                      " is not an offset such as +15m or -2h (a whole number of s, m, h or d, "
+                      "at most 3650d)");
+  }
+  value = formatTimestamp(value.front() == '-' ? start - *offset : start + *offset);
+  return {};
+}
+
 }  // namespace
 
 base::Result<Approval> readApproval(const json& entry, const std::string& where, const State& s,
@@ -39,9 +88,11 @@
   Approval a;
   std::string workspace;
   a.created_at = now;
-  // Counted from the system clock rather than from now, which is already formatted text. An entry
-  // without expires_at thus lasts an hour from loading, whatever its created_at says.
-  a.expires_at = formatTimestamp(std::chrono::system_clock::now() + std::chrono::hours(1));
+  // The default expiry and any offsets are counted from one reading of the system clock rather than
+  // from now, which is already formatted text. An entry without expires_at thus lasts an hour from
+  // loading, whatever its created_at says.
+  const auto clockNow = std::chrono::system_clock::now();
+  a.expires_at = formatTimestamp(clockNow + std::chrono::hours(1));
   FieldReader r(entry, where);
   r.read("id", a.id);
   r.read("workspace", workspace);
@@ -73,6 +124,12 @@
   if (a.status != "pending" && !approvalDecided(a.status)) {
     return base::fail(where + ".status: " + quotedText(a.status) +
                       " is not one of pending, approved, rejected, expired, auto_approved");
+  }
+  if (auto st = resolveOffset(a.expires_at, clockNow, where + ".expires_at"); !st) {
+    return base::fail(st.error());
+  }
+  if (auto st = resolveOffset(a.created_at, clockNow, where + ".created_at"); !st) {
+    return base::fail(st.error());
   }
   return a;
 }
